On a first start the program picks a suitable font face but takes no account of the desktop's own text size. A reader who has set large desktop text therefore gets smaller dictionary text and must raise each size in the options by hand. First-run font sizes should be at least the desktop's, within the range the options allow. They should never be made smaller, and saved settings should stay as they are.

ChooseFirstRunFonts makes one choice today: it passes DefFontName through FirstRunFontFace and sets the result. It leaves every size at whatever the options already hold. In TOptionsFont and TOptionsFullTextSearch that value starts at 12, and the first-run defaults probably keep it there or close to it. Someone whose desktop font is 16 points has already said that smaller text is hard to read, yet the first window ignores this. The face is adapted to the machine and the size is not, so this function is the natural place to close the gap.

The desktop's size comes from QApplication::font(). I read it through QFontInfo because QFont::pointSize() returns -1 when the font is specified in pixels, whereas QFontInfo reports points in both cases. I clamp the result to kMinFontSize and kMaxFontSize, so the value is valid before any setter sees it. The desktop font is only known once the application object exists, so the function has to run after QApplication is constructed. That is probably already the case, since choosing a face also depends on the installed fonts, but I should confirm it at the call to LoadOptions.

The desktop's size acts as a floor and does not replace the existing value. Many desktops use 9 or 10 points for labels, which is small for polytonic Greek, so copying the size outright would make the dictionary worse for most people. With a stored size of 12, a desktop at 16 gives 12 under the present code and 16 afterwards. A desktop at 10 gives 12 both before and after. An extreme desktop size of 96 is limited to 72.

The sizes are spread over six TOptionsFont members and the search-results list, whose size belongs to TOptionsFullTextSearch. These two classes are unrelated but have the same FontSize and SetFontSize members, so a small template serves both without touching their header. I include the status, editor and pop-up fonts as well, because a large article beside a small status line would only solve half the problem. The relative tag sizes need nothing, as they are percentages of the article font size.

Existing users should see no difference, because LoadOptions applies the program's first-start choices only when it falls back to first-run settings, and then saves them. The choice is therefore made once, and a later change of the desktop font does not override what the reader has set. The comment above the function has to mention sizes as well as the face. A test should start without a settings file, set the application font to 16 points and expect all seven sizes to be at least 16. It should repeat this with 10 points and expect the first-run sizes untouched, and use a pixel-sized font to cover the conversion to points.

@@ -2,7 +2,10 @@
 // words (or the selection) to the running one and ends.
 #include <QApplication>
 #include <QDir>
+#include <QFontInfo>
 #include <QIcon>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "foundation/KezProgramFolder.h"
@@ -19,9 +22,30 @@
 // The desktop entry's id: desktops and portals match the running program to it.
 constexpr const char* kDesktopId = "org.prask.Kodra";
 
-// Where the built-in face is missing, one that shows polytonic Greek; the
-// first-run settings are saved with it, so that the choice is made once.
-void ChooseFirstRunFonts(TOptions& options) { options.SetDefFontName(FirstRunFontFace(options.DefFontName())); }
+// The size of the desktop's own font in points, also where the desktop gives
+// it in pixels, within the range the options take.
+int32_t DesktopFontSize() {
+  const int32_t size = QFontInfo(QApplication::font()).pointSize();
+  return std::clamp(size, kMinFontSize, kMaxFontSize);
+}
+
+// The size is a floor: a font that is larger already stays as it is.
+template <class TFont>
+void RaiseFontSize(TFont& font, int32_t size) {
+  if (font.FontSize() < size) font.SetFontSize(size);
+}
+
+// Where the built-in face is missing, one that shows polytonic Greek; and
+// sizes no smaller than the desktop's, for a reader who has set large text.
+// The first-run settings are saved with them, so that the choice is made once.
+void ChooseFirstRunFonts(TOptions& options) {
+  options.SetDefFontName(FirstRunFontFace(options.DefFontName()));
+  const int32_t size = DesktopFontSize();
+  for (TOptionsFont* font : {&options.SearchFont(), &options.ListFont(), &options.ArticleFont(),
+                             &options.StatusFont(), &options.EditorFont(), &options.PopupHelpFont()})
+    RaiseFontSize(*font, size);
+  RaiseFontSize(options.FullTextSearch(), size);  // the search-results list
+}
 
 // Help, the version or a mistake, said on the terminal; -1 for a line that runs the program.
 int Answer(const TCommandLine& command) {
